In `LeanBoard::move`, the rules for what may enter a cell are tangled with the bookkeeping that moves boxes around. The Hot and Freeze rules are written out twice, once for Yellow and once for White, and regions appear as bare numbers. This move has to agree with `PlayBoard`'s sweep, and in this form the rules are hard to check against it or change safely. Please rewrite it so that the entry rules stand apart from the sweep, name their regions and state the Hot and Freeze rules once. Boxes, events and next number must come out exactly as today.

The `step` lambda in `move` does two jobs at once. It decides whether the box at index `i` may enter cell `t`, and it carries out the consequences on `grid`, `boxes` and `result`. The decision is a switch on `region_[t]` with a second switch on the occupant's box code inside the Yellow case, and the consequences are calls to the local lambdas `shift` and `take` scattered over those branches. To learn what Your box does on White, I have to read through the mutations as well.

The most visible cost is duplication. Yellow and White treat a Hot box and a Freeze box identically: Hot is taken with `kEventHit` and `kCodeHot`, and Freeze sets `frozen`. Yellow says so through cases on `BoxCode`, while White says so through an if chain on `slotBox_` with casts. Nothing connects the two, so a change to one could easily miss the other. The regions are also the literals 0, 2, 3, 4 and 5, although `RegionCode` already names them.

This matters more here than in an ordinary helper, because the header promises the same boxes and the same event as `PlayBoard`'s sweep. If the two ever disagree, the search works on positions that the game cannot reach. The rules should therefore be readable as rules, so that they can be compared with the engine one by one.

I split the decision into two questions, because the present branches already divide that way. The first is which boxes an empty cell of a given region lets in. The second is what happens when Your box runs into an occupant. Each becomes a small function in the anonymous namespace, `enterEmptyCell` and `meetBox`, and neither touches any state. Both return a `CellEntry`, which holds an effect (blocked, enters or freezes) and the event that the attempt causes, if any.

I considered a table indexed by region and box code. It looks compact, but the codes arrive as `std::int32_t` and can lie outside the named values, so each lookup would need a range check. The Number rule also depends on the running `nextNumber`, which a fixed table cannot express. I also considered having `build` precompute the rules, but that needs new members in the class and so a header change, for a rewrite that concerns `move` alone. Switches with a default keep unknown codes harmless without any of this.

Unknown values need care because the switches now run on enum types. Both enums have `std::uint32_t` as their underlying type, so a negative or oversized region converts to a value that matches no named case. It reaches the default in `enterEmptyCell`, which blocks, exactly as the present default does along with Blue. In `meetBox`, any region other than Yellow or White is refused at the top. This matches today's Red, Green and Orange cases, which do nothing when there is an occupant.

Within `meetBox`, Hot and Freeze come first, since they apply on both regions. White then stops, and only Yellow goes on to Star, Number, Time and Move. Any other occupant blocks, as the inner default does now. A mover other than Your box never reaches this function, because the sweep asks it only when `sb == kYour`. That preserves the present rule that other boxes simply stop behind whatever stands in front of them.

Take Your box on Yellow facing a Number box while `nextNumber` is 3. If the box carries 3, the present code calls `take(kEventNumber, kCodeNumber)` and increments `result.nextNumber` to 4. The new code gets an entering `CellEntry` with the same two codes, marks the occupant taken, moves Your box and increments the number to 4. If the box carries 5, today's comparison fails and nothing moves, while `meetBox` returns `kNoEntry` and the step returns before touching anything. `nextNumber` stays 3 in both versions.

Now take Your box facing a Star box on White. The present White case tests only for Hot and Freeze, so Your box stays where it is. In the new code neither of the first two checks matches, and the White check returns `kNoEntry`, with the same outcome. With a Hot box in that cell instead, both versions take it and report `kEventHit` with `kCodeHot`.

The point most easily broken is how the event is written back. Today the sweep writes an event to `result` only in `take` and in the Red branch, so an ordinary shift leaves it alone. Once each attempt returns an event, copying it unconditionally would be wrong. Suppose that on a move Up, Your box comes first in ascending order and takes a Star, and a Free box later in the list then enters an empty Yellow cell. The Free box's entry carries `kEventNone`, and an unconditional copy would erase the Star. The new code therefore copies the event only when it is not `kEventNone`.

The order of the mutations stays as it is as well. The taken box has to be set to `kTakenCell`, which today happens before its grid entry is overwritten by the mover's index. I keep that order with plain statements in a single place, so `shift` and `take` are no longer needed. Every entry that succeeds now goes through the same three assignments, whether the cell was empty or held a box that is being taken.

A freeze still only sets `frozen` and leaves the step without moving the box. `meetBox` returns no event for it, because the code after the sweep is what undoes the move and reports the freeze. Red needs no special treatment in the sweep either: `enterEmptyCell` gives Your box `kEventHit` with `kCodeRed` and gives any other box a plain entry. Since only Your box can receive an event from either function, the argument in the sweep's comment about visiting order still holds, and I extend that comment to say where the guarantee comes from.

On cost, `move` probably runs for every position the search expands, so I do not want to add work to it. The two functions are small, return a struct of three small fields and live in the same translation unit, so the compiler can probably inline them. The occupant's kind comes from `kindOfSlot`, which does the same lookup as today's Yellow branch. I would still measure the solver before claiming anything about speed.

No signature changes, and the solver's own use of the board is unaffected. The tests already build a `LeanBoard` from an engine board, which is the right basis for checking this rewrite. They should pin each region against each box code, both empty and occupied, with Your box and with another box as the mover. I would make sure three cases are present: a Number box that does not match `nextNumber`, a Freeze box on White as well as on Yellow, and an event followed by another box moving later in the same sweep. In each case the boxes, both event fields and `nextNumber` should agree with the engine, and the scratch grid should be all zero afterwards.

@@ -4,7 +4,8 @@
  * neighbour in every direction. startKey, encode and decode pack box cells nine bits per slot into
  * 64-bit words, sorting each kind's cells so that layouts differing only by swapped identical
  * boxes share one key. move applies one step to a decoded box list with the help of a scratch
- * grid. Every other call reads the slot layout that build sets up.
+ * grid; enterEmptyCell and meetBox hold the rules for what may enter a cell, and move carries
+ * them out. Every other call reads the slot layout that build sets up.
  */
 #include "lean_board.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::int32_t kYour = static_cast<std::int32_t>(BoxCode::Your);
 constexpr std::int32_t kException = static_cast<std::int32_t>(BoxCode::Exception);
+
+enum class EntryEffect { Blocked, Enters, Freezes };
+
+// What comes of a box trying to enter the next cell, and the event this gives the move, if any.
+struct CellEntry {
+    EntryEffect effect;
+    std::int32_t eventKind;
+    std::int32_t eventCode;
+};
+
+constexpr CellEntry kNoEntry{EntryEffect::Blocked, kEventNone, kCodeNone};
+constexpr CellEntry kPlainEntry{EntryEffect::Enters, kEventNone, kCodeNone};
+
 // move stores box index i as i + 1 in a uint8 grid, with 0 meaning empty, so at most 255 boxes
 // fit.
 constexpr int kMaxBoxes = 255;  // the move's grid numbers boxes in a byte
@@ -31,6 +45,46 @@
         int j = i - 1;
         for (; j >= 0 && less(v, a[j]); --j) a[j + 1] = a[j];
         a[j + 1] = v;
+    }
+}
+
+// Which boxes an empty cell of the region lets in.
+CellEntry enterEmptyCell(std::int32_t region, std::int32_t box) {
+    const bool yourOrException = box == kYour || box == kException;
+    switch (static_cast<RegionCode>(region)) {
+    case RegionCode::Yellow:
+    case RegionCode::White: return kPlainEntry;
+    case RegionCode::Red:
+        // On Red any box moves in, but only Your box turns the move into a hit.
+        if (box == kYour) return {EntryEffect::Enters, kEventHit, kCodeRed};
+        return kPlainEntry;
+    case RegionCode::Green: return yourOrException ? kPlainEntry : kNoEntry;
+    case RegionCode::Orange: return yourOrException ? kNoEntry : kPlainEntry;
+    default: return kNoEntry;  // Blue and unknown regions let nothing in
+    }
+}
+
+// What happens when Your box runs into the box `met` on a cell of the region. Entering means that
+// `met` is taken.
+CellEntry meetBox(std::int32_t region, const BoxKind& met, std::int32_t nextNumber) {
+    const auto ground = static_cast<RegionCode>(region);
+    if (ground != RegionCode::Yellow && ground != RegionCode::White) return kNoEntry;
+    // Hot and Freeze act alike on Yellow and White; the other boxes are taken on Yellow only.
+    const auto code = static_cast<BoxCode>(met.box);
+    if (code == BoxCode::Hot) return {EntryEffect::Enters, kEventHit, kCodeHot};
+    // No event here: move reports the freeze once it has undone the sweep.
+    if (code == BoxCode::Freeze) return {EntryEffect::Freezes, kEventNone, kCodeNone};
+    if (ground == RegionCode::White) return kNoEntry;
+    switch (code) {
+    case BoxCode::Star: return {EntryEffect::Enters, kEventStar, kCodeStar};
+    case BoxCode::Number:
+        // With nextNumber 3, Number box 3 is taken, while Number box 5 blocks Your box where it
+        // stands.
+        if (met.number != nextNumber) return kNoEntry;
+        return {EntryEffect::Enters, kEventNumber, kCodeNumber};
+    case BoxCode::Time: return {EntryEffect::Enters, kEventTime, kCodeTime};
+    case BoxCode::Move: return {EntryEffect::Enters, kEventMove, kCodeMove};
+    default: return kNoEntry;
     }
 }
 
@@ -175,77 +229,35 @@
         if (t < 0) return;
         const std::int32_t sb = slotBox_[boxes[i].slot];
         const int occupant = grid[t];
-        auto shift = [&] {
-            grid[t] = static_cast<std::uint8_t>(i + 1);
-            grid[s] = 0;
-            boxes[i].cell = static_cast<std::uint16_t>(t);
-        };
-        // The taken box is marked kTakenCell before the mover's shift overwrites its grid entry,
-        // so the later clean-up skips it.
-        auto take = [&](std::int32_t kind, std::int32_t code) {
-            boxes[occupant - 1].cell = kTakenCell;
-            shift();
-            result.eventKind = kind;
-            result.eventCode = code;
-        };
-        switch (region_[t]) {
-        case 0:  // Yellow: Your box takes what it may
-            if (!occupant) {
-                shift();
-            } else if (sb == kYour) {
-                const BoxKind& tk = kinds_[slotKind_[boxes[occupant - 1].slot]];
-                switch (static_cast<BoxCode>(tk.box)) {
-                case BoxCode::Star: take(kEventStar, kCodeStar); break;
-                case BoxCode::Number:
-                    // With nextNumber 3, Number box 3 is taken and nextNumber becomes 4, while
-                    // Number box 5 blocks Your box where it stands.
-                    if (tk.number == result.nextNumber) {
-                        take(kEventNumber, kCodeNumber);
-                        ++result.nextNumber;
-                    }
-                    break;
-                case BoxCode::Hot: take(kEventHit, kCodeHot); break;
-                // Setting frozen ends the sweep, and afterwards the whole move is undone.
-                case BoxCode::Freeze: frozen = true; break;
-                case BoxCode::Time: take(kEventTime, kCodeTime); break;
-                case BoxCode::Move: take(kEventMove, kCodeMove); break;
-                default: break;
-                }
-            }
-            break;
-        case 2:  // White: nothing is taken but a Hot box
-            if (!occupant) {
-                shift();
-            } else if (sb == kYour) {
-                const std::int32_t tb = slotBox_[boxes[occupant - 1].slot];
-                if (tb == static_cast<std::int32_t>(BoxCode::Hot))
-                    take(kEventHit, kCodeHot);
-                else if (tb == static_cast<std::int32_t>(BoxCode::Freeze))
-                    frozen = true;
-            }
-            break;
-        case 3:  // Red
-            if (!occupant) {
-                shift();
-                // On Red any box moves in, but only Your box turns the move into a hit.
-                if (sb == kYour) {
-                    result.eventKind = kEventHit;
-                    result.eventCode = kCodeRed;
-                }
-            }
-            break;
-        case 4:  // Green
-            if (!occupant && (sb == kYour || sb == kException)) shift();
-            break;
-        case 5:  // Orange
-            if (!occupant && sb != kYour && sb != kException) shift();
-            break;
-        default: break;  // Blue and unknown regions let nothing in
+        // Only Your box can do anything about an occupant; any other box stops behind it.
+        CellEntry entry = kNoEntry;
+        if (!occupant)
+            entry = enterEmptyCell(region_[t], sb);
+        else if (sb == kYour)
+            entry = meetBox(region_[t], kindOfSlot(boxes[occupant - 1].slot), result.nextNumber);
+        if (entry.effect == EntryEffect::Blocked) return;
+        // Setting frozen ends the sweep, and afterwards the whole move is undone.
+        if (entry.effect == EntryEffect::Freezes) {
+            frozen = true;
+            return;
         }
+        // The taken box is marked kTakenCell before the mover overwrites its grid entry, so the
+        // later clean-up skips it.
+        if (occupant) boxes[occupant - 1].cell = kTakenCell;
+        grid[t] = static_cast<std::uint8_t>(i + 1);
+        grid[s] = 0;
+        boxes[i].cell = static_cast<std::uint16_t>(t);
+        // An entry without an event must not erase one set earlier in the sweep.
+        if (entry.eventKind != kEventNone) {
+            result.eventKind = entry.eventKind;
+            result.eventCode = entry.eventCode;
+        }
+        if (entry.eventKind == kEventNumber) ++result.nextNumber;
     };
 
     // The sweep starts at the edge the boxes move toward. Rows (or columns)
-    // never meet in one move and only Your box makes events, so visiting
+    // never meet in one move and only Your box makes events (enterEmptyCell
+    // gives no other box one, and meetBox is asked for no other), so visiting
     // all cells in one index order is the engine's order where it matters.
     if (d == Direction::Up || d == Direction::Left) {
         // For Up or Left the boxes are in ascending cell order, so the box nearest that edge moves
